The drive tests leave gaps around the filler files of free-space elimination. Their numbered names, and the removal of the ones that a killed run left on the drives of a list, have no direct test. Please cover both, including list entries without a backslash, empty or missing entries, and files of the user's that must stay. Also check that the engine's own free-space query agrees with the system on an empty-ish and a full drive, that a stopped fill leaves its filler, and that a missing drive is refused. A mistake here either leaves a disk full or deletes a user's file.

The free-space test already does the central thing well. It maps a small file system, calls `FillFreeSpace`, checks that the only filler is `elim.ers` and that `FreeBytes` reports 0 afterwards. What it barely touches is the rest of the interface in `FreeSpace.h`: `FillerPath` with an index, `QueryDriveFreeSpace`, and `RemoveLeftoverFillers`. The program declares all three with documented behaviour, so a test can rely on that behaviour without knowing the implementation.

The numbered fillers matter most. The header says that a drive whose filler cannot grow past a file system's size limit gets further fillers, `elim1.ers`, `elim2.ers` and so on. The drives in the fill test are far too small to reach such a limit, so that test expects exactly one path. If the cleanup handled only the first name, a killed run on a large drive could leave most of the disk occupied, and the fill test would still pass.

Provoking a real second filler would need a file system with a low size limit and a great deal of data. I do not want that in a unit test. `RemoveLeftoverFillers` only has to find files by name, so small files under the names that `FillerPath` gives are enough. A helper, `LeaveFillers`, writes a consecutive series starting at index 0 and returns the paths. I keep the series without gaps, because that is what a run produces; what should happen to a series with a hole in it is not specified, and I do not want to fix an answer by accident.

Because the helper takes its names from `FillerPath`, a wrong naming rule could hide: the helper and the engine would agree with each other and both be wrong. So the names get a test of their own against literal text. For the entry `D:`, index 0 gives `D:\elim.ers`, index 1 gives `D:\elim1.ers` and index 12 gives `D:\elim12.ers`. For the entry `D:\`, the result has two backslashes in a row, which matches the comment in the fill test that the system reads them as one.

The leftover test uses folder-backed drives from `MapFolder`, not a mounted file system. This has two advantages. It does not depend on the host allowing a mount, and removing leftovers writes no filler, so the host's disk is in no danger. For the same reason I must not call `FillFreeSpace` or `EliminateFreeSpace` on these drives: the free space behind them is probably that of the host's own temporary folder.

That test goes in two steps. First, the first drive has three leftovers and the second has one, and the list names only the first drive. All three files must go and the one on the second drive must stay. Then I leave two more on the first drive and pass a list that starts with an empty entry, goes on with `Q:\nowhere\`, and then names the first drive with its backslash and the second without it. With the letters R and S, for example, the list is `|Q:\nowhere\|R:\|S:`. Afterwards both drives must be free of fillers, so an empty or missing entry cannot end the walk early.

Removal must also not go too far. Each drive therefore holds an `elim.txt` at its root and an `elim.ers` inside a folder named `deep`. Neither is a filler, since a filler is the drive entry followed directly by its own name. Comparing the whole file listing of each root with `elim.txt` alone checks both directions at once: a leftover that stays and a user's file that goes both break it. The file in the folder needs a separate existence check, because that listing covers only the root.

`QueryDriveFreeSpace` is the engine's own view of the free space, while the test so far reads only `FreeBytes` from the test support. I compare the two right after `nFree` is taken and again when the drive is full. For the 12 KB file system, `nFree` is at most 12288 bytes, and the query has to return exactly the measured figure; after the fill it has to succeed and return 0. The full drive is the interesting case, because 0 free bytes is a valid answer and not a failure to ask. `ExpectFreeSpace` presets its variable to one more than the expected value, so a query that returns true without storing anything cannot pass. It asks with and without the backslash, since the header gives `D:` as its example of an entry.

For the stop request, the present lines check only that a stopped `EliminateFreeSpace` returns true and leaves `keep.txt` alone on the drive. `FillFreeSpace` has the opposite duty under a stop: it leaves its filler in place and reports the path. I call it first with the request already set and expect true, the single path `strFiller` and an existing file. The elimination that follows then starts with a leftover, so its unchanged listing check also covers that file. I do not assert how much the stopped fill has written, because the first write may well happen before the stop is looked at, and on the smallest drive that write could fill it.

The test for missing drives sends such a list through a whole clean, which is silent about those drives, and then calls `EliminateFreeSpace` directly for the empty entry only. I add direct calls for `Q:\nowhere\`: the elimination, the fill and the query must each return false. I do not extend the fill and the query to the empty entry. The header does not say which of the functions rejects it, and an empty entry could be read as the root of the current drive, which is the last place where a test should start filling.

I also leave the log out of the leftover test. The fill test already shows that a clean writes a deletion line for the killed run's filler, but whether a direct call to `RemoveLeftoverFillers` writes the same lines, and in which order, is not promised by its description. Expecting it would tie the test to a detail that nobody has stated.

All existing checks stay as they are, and no production code changes. The comment above the stopped elimination is reworded because that step now begins with a stopped fill, and the description at the top of the file mentions the fillers of killed runs. The fixture `DriveOperations` already brings the stop request and the log, so the new cases need no additional include.

@@ -1,4 +1,5 @@
-// Free-space elimination, the recycle bin and the disk scan on drive letters made for the tests.
+// Free-space elimination and the fillers of killed runs, the recycle bin and the disk scan, on
+// drive letters made for the tests.
 #include "cleaner/engine/ActionExecution.h"
 #include "cleaner/engine/FreeSpace.h"
 #include "cleaner/engine/WipePattern.h"
@@ -8,6 +9,27 @@
 #include <sddl.h>
 
 typedef CleaningRun DriveOperations;
+
+// Leaves what a killed run does: the first filler and further ones beside it; their paths.
+static StringVector LeaveFillers(const std::string& strDrive, unsigned nCount)
+{
+    StringVector fillers;
+    for (unsigned n = 0; n < nCount; ++n) {
+        fillers.push_back(FillerPath(strDrive, n));
+        EXPECT_TRUE(WriteFileBytes(fillers.back(), "filler")) << fillers.back();
+    }
+    return fillers;
+}
+
+// The engine's own query gives that many bytes, for the entry with its backslash and without.
+static void ExpectFreeSpace(const CTestDrive& drive, uint64_t nExpected)
+{
+    for (const std::string& strDrive : StringVector{drive.Root(), drive.Root().substr(0, 2)}) {
+        uint64_t nFree = nExpected + 1;
+        EXPECT_TRUE(QueryDriveFreeSpace(strDrive, nFree)) << strDrive;
+        EXPECT_EQ(nFree, nExpected) << strDrive;
+    }
+}
 
 // Drives smaller than one large write, just past it, and of no round size: the filler takes
 // the free space to the last byte. A killed run's filler goes before the next run fills.
@@ -23,12 +45,14 @@
         ASSERT_TRUE(WriteFileBytes(drive / "keep.txt", "the user's"));
         const uint64_t nFree = FreeBytes(drive.Root());
         ASSERT_GT(nFree, 0u);
+        ExpectFreeSpace(drive, nFree);
         StringVector fillers;
         ASSERT_TRUE(FillFreeSpace(drive.Root(), nullptr, fillers));
         // "R:\" and "\elim.ers" make two backslashes, which the system reads as one.
         const std::string strFiller = drive.Root() + "\\elim.ers";
         EXPECT_EQ(fillers, StringVector{strFiller});
         EXPECT_EQ(FreeBytes(drive.Root()), 0u);
+        ExpectFreeSpace(drive, 0);
         const std::string filled = ReadFileBytes(drive / "elim.ers");
         unsigned char block[kFillerBlockSize];
         FillFillerBlock(block);
@@ -45,8 +69,12 @@
                       Summary(0, 0, 0));
         EXPECT_EQ(FreeBytes(drive.Root()), nFree);
         EXPECT_EQ(FilesInListedOrder(drive.Root()), StringVector{"keep.txt"});
-        // A stopped elimination still removes its filler.
+        // A stopped fill leaves its filler; a stopped elimination removes that and its own.
         m_stop.Request();
+        StringVector stopped;
+        EXPECT_TRUE(FillFreeSpace(drive.Root(), &m_stop, stopped));
+        EXPECT_EQ(stopped, StringVector{strFiller});
+        EXPECT_TRUE(FileExists(strFiller));
         EXPECT_TRUE(EliminateFreeSpace(drive.Root(), &m_stop));
         EXPECT_EQ(FilesInListedOrder(drive.Root()), StringVector{"keep.txt"});
         m_stop.Clear();
@@ -65,6 +93,48 @@
               Ran("Free Space Elimination") + Ran("Scan Disk by Mask") + Summary(0, 0, 0));
     EXPECT_FALSE(FileExists("\\elim.ers"));
     EXPECT_FALSE(EliminateFreeSpace(""));
+    const std::string strMissing = "Q:\\nowhere\\";
+    EXPECT_FALSE(EliminateFreeSpace(strMissing));
+    StringVector fillers;
+    EXPECT_FALSE(FillFreeSpace(strMissing, nullptr, fillers));
+    uint64_t nFree = 0;
+    EXPECT_FALSE(QueryDriveFreeSpace(strMissing, nFree));
+}
+
+// The entry as it stands, then the filler's name, which has a number from the second one on.
+TEST_F(DriveOperations, FillersAreNamedByDriveEntryAndNumber)
+{
+    EXPECT_EQ(FillerPath("D:"), "D:\\elim.ers");
+    EXPECT_EQ(FillerPath("D:", 1), "D:\\elim1.ers");
+    EXPECT_EQ(FillerPath("D:", 12), "D:\\elim12.ers");
+    EXPECT_EQ(FillerPath("D:\\"), "D:\\\\elim.ers");
+}
+
+// A killed run's fillers go from the listed drives only, with or without the backslash and past
+// an empty or missing entry. Other files stay, as does a filler's name inside a folder.
+TEST_F(DriveOperations, LeftoverFillersGoFromTheListedDrivesOnly)
+{
+    CTestDrive first, second;
+    ASSERT_TRUE(first.MapFolder());
+    ASSERT_TRUE(second.MapFolder());
+    for (const CTestDrive* pDrive : {&first, &second}) {
+        ASSERT_TRUE(WriteFileBytes(*pDrive / "elim.txt", "the user's"));
+        ASSERT_TRUE(CreateDirectoryA((*pDrive / "deep").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(*pDrive / "deep\\elim.ers", "the user's"));
+    }
+    const StringVector onFirst = LeaveFillers(first.Root(), 3);
+    const StringVector onSecond = LeaveFillers(second.Root(), 1);
+    RemoveLeftoverFillers(first.Root());
+    for (const std::string& strFiller : onFirst)
+        EXPECT_FALSE(FileExists(strFiller)) << strFiller;
+    for (const std::string& strFiller : onSecond)
+        EXPECT_TRUE(FileExists(strFiller)) << strFiller;
+    LeaveFillers(first.Root(), 2);
+    RemoveLeftoverFillers("|Q:\\nowhere\\|" + first.Root() + "|" + second.Root().substr(0, 2));
+    for (const CTestDrive* pDrive : {&first, &second}) {
+        EXPECT_EQ(FilesInListedOrder(pDrive->Root()), StringVector{"elim.txt"});
+        EXPECT_TRUE(FileExists(*pDrive / "deep\\elim.ers"));
+    }
 }
 
 // The recycle bins, "Recycled" (95/98/ME) and "Recycler" (NT) with the users' folders, and of
